Several checks in the shock report tests accept reports that are wrong. The patterns for event rows treat the decimal point as any character, and the largest event's X and Y values are not compared. The long report's time order is checked only at its first and last event. The unwritable-folder test says an existing report stays as it was, but creates that report only after the failing saves. The tests should pin exact row values, the place of each event in the long listing, the path in each save error, and the old report's survival.

These tests read a PDF back as text and compare it with what the report should say, so their value depends on how narrowly they match. In several places the comment above a check promises more than the check verifies. A report with a real mistake in its event table, or a save that damages a neighbouring file, would still pass.

The first cause is in the row patterns. They are regular expressions with the figures typed straight in, so every dot in `4.72` or `05:00:40.000` means any character. A row that printed `4,72` or `4x72` satisfies the present pattern for the largest event. The plus signs are escaped by hand, which shows that the values were meant literally and that the dots were overlooked.

The same pattern has a second gap. Between the start time and `-4.70` it has only `.*`, which skips the duration but also the X and Y values. A row ending in `+0.40 -0.20 -4.70 4.72 Z`, with X and Y swapped, passes today. The other row in the same test names all three axes, so a swap shows up there, but the largest event is the one the test singles out, and its row should be held to the same standard.

I could escape the dots by hand in each pattern. That leaves long strings full of backslashes, and the next pattern can repeat the mistake. A small helper that takes the event's number, its offset from the recording's start and the expected cells, and passes the time and each cell through `QRegularExpression::escape`, makes literal matching the normal case. The one loose part left is the `.*` before the cells, which still skips the duration column.

With the helper, the largest event is expected as `-0.20 +0.40 -4.70 4.72 Z`. These values are consistent with the ones already demanded: the square root of 0.04 + 0.16 + 22.09 is about 4.72, the vector sum in the current pattern. The swapped row no longer matches, because `-0.20` has to be followed by blanks and then `+0.40`, and a comma in place of the point no longer matches either.

For the start time I considered `FormatShockTime`, which the analysis header declares. The report probably prints its times through that same function, so a fault in it would then appear on both sides and cancel out. Building the text from `QTime(5, 0)` plus the offset keeps the expectation independent. An offset of 40000 gives `2026-03-04 05:00:40.000`, the same text the present pattern spells out, and 299000 gives `05:04:59.000`.

The second cause is in the test with 150 events. It looks for event 1 on page 2 and event 150 on page 4, and checks that event 150 is not on page 3. If events 70 and 71 changed places, or event 90 were missing altogether, all of those checks would still hold. Yet listing every event in time order is the whole purpose of the following pages.

I want to search those pages joined together, looking for each event's row only from where the previous row ended. Event n starts at 2n - 1 seconds, which agrees with the two rows already pinned: 1 second for event 1 and 299 seconds for event 150. If events 70 and 71 trade places, the search finds 70 after 71, then looks for 71 beyond that point and fails with its number in the message. A missing event 90 fails in the same way.

I do not want to pin which events begin and end each following page beyond what is pinned now. The number of rows per page is a layout decision, and the order check passes across a page break anyway. I also leave the values on the following pages out of the loop and compare only number and time, because the cells of that table are something I would still have to confirm.

Page 1 of the same report is checked only for its heading, `The largest events (10 / 150)`, and its page number. The recording's peaks probably repeat every 25 events, with 6.90 g on Z as the top value at events 25, 50 and so on up to 150; that has to agree with the loop that builds the samples. Those six belong among any ten largest, whatever rule orders equal peaks, so I can demand their rows without fixing a tie-break. Event 1 is a small one and should be absent from that page.

The third cause is the order of steps in the test for folders that cannot be written. The old report is created after the three failing saves, so at the moment they fail there is no file that could be lost. A save that deleted a file in the folder before giving up would go unnoticed. Creating `r.pdf` first and reading its bytes after each failure makes the check real. Of the three targets, the folder given as the file is the one closest to that report.

The same test examines the error text only for the missing folder; the other two targets just have to throw `PlatformError`. The contract of `SaveShockReport` is that the error names the path, so a shared loop over the three targets can ask it of each one. The loop still fails when a save succeeds, and I keep the checks that nothing appears under `/proc` and that the folder itself still exists.

After a successful replacement, the test claims that the new report is written whole but looks only at the leading `%PDF`. A file cut off after its first kilobyte has that prefix too. Reading it back through `PdfPageCount` and `PdfPages`, and expecting one page with its page number and the largest event's row, comes much closer to the claim. The request is built from the same kind of recording, threshold and language as the English test, so the same row should be there. The folder listing can also name `r.pdf` rather than merely count one file, which covers leftovers after a failure as well as after success.

None of this needs the report code to change, and no existing expectation becomes weaker. The main risk is in the text extraction: the ordered search assumes that `pdftotext` returns the rows from top to bottom, which the `-layout` option is meant to give and which the existing comparison of two row positions already relies on. The comment at the top should say that the events are read in their order, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The shock report read back as a PDF viewer's user reads it: its text
-// through pdftotext (the header, the summary's values, the largest event,
-// the page numbers), its page count, both languages, and a folder that
+// through pdftotext (the header, the summary's values, the events in their
+// order, the page numbers), its page count, both languages, and a folder that
 // cannot be written.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The row of event `number` in a table of events: its number, the time it
+// starts at (`offsetMs` after 2026-03-04 05:00) and, behind the duration, the
+// `cells` that follow one another (parted by single blanks here). Figures are
+// matched as they are written: a point is a point.
+QRegularExpression EventRow(int number, int offsetMs, const QString& cells = QString()) {
+    const QString time =
+        QStringLiteral("2026-03-04 ") + QTime(5, 0).addMSecs(offsetMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    QString pattern = QStringLiteral("\\b%1\\s+").arg(number) + QRegularExpression::escape(time);
+    if (!cells.isEmpty()) {
+        QStringList literal;
+        for (const QString& cell : cells.split(u' ')) literal << QRegularExpression::escape(cell);
+        pattern += QStringLiteral(" .*") + literal.join(QStringLiteral("\\s+"));
+    }
+    return QRegularExpression(pattern);
+}
+
+std::string FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names of the files in a folder, hidden ones too.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
 
 // Samples a second apart; shocks as given, gravity on Z elsewhere.
@@ -96,9 +123,8 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
     }
     // The largest event comes first in the list: number 2, 4.72 g on Z.
-    const QRegularExpression largest(QStringLiteral("\\b2\\s+2026-03-04 05:00:40.000 .*-4.70\\s+4.72\\s+Z"));
-    const QRegularExpression second(
-        QStringLiteral("\\b1\\s+2026-03-04 05:00:10.000 .*\\+2.50\\s+-3.10\\s+\\+1.40\\s+3.61\\s+Y"));
+    const QRegularExpression largest = EventRow(2, 40000, QStringLiteral("-0.20 +0.40 -4.70 4.72 Z"));
+    const QRegularExpression second = EventRow(1, 10000, QStringLiteral("+2.50 -3.10 +1.40 3.61 Y"));
     const auto a = largest.match(t), b = second.match(t);
     ASSERT_TRUE(a.hasMatch()) << t.toStdString();
     ASSERT_TRUE(b.hasMatch());
@@ -137,9 +163,25 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("The largest events (10 / 150)")));
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 4").arg(p + 1))) << p;
     EXPECT_TRUE(pages[1].contains(QStringLiteral("All events (150)")));
+    // Page 1 lists the six events of the highest peak, 6.90 g (every 25th),
+    // and not the small first one.
+    for (int n = 25; n <= 150; n += 25) {
+        const QRegularExpression row = EventRow(n, (2 * n - 1) * 1000, QStringLiteral("+0.00 +0.00 +6.90 6.90 Z"));
+        EXPECT_TRUE(row.match(pages[0]).hasMatch()) << "event " << n << "\n" << pages[0].toStdString();
+    }
+    EXPECT_FALSE(EventRow(1, 1000).match(pages[0]).hasMatch());
+    // Every event has its row on the pages that follow, each after the row of
+    // the event before it.
+    const QString following = pages.mid(1).join(u'\f');
+    qsizetype from = 0;
+    for (int n = 1; n <= 150; ++n) {
+        const auto row = EventRow(n, (2 * n - 1) * 1000).match(following, from);
+        ASSERT_TRUE(row.hasMatch()) << "event " << n << " is missing or out of order";
+        from = row.capturedEnd();
+    }
     // The first event opens page 2 and the last closes page 4.
-    const QRegularExpression first(QStringLiteral("\\b1\\s+2026-03-04 05:00:01.000"));
-    const QRegularExpression last(QStringLiteral("\\b150\\s+2026-03-04 05:04:59.000"));
+    const QRegularExpression first = EventRow(1, 1000);
+    const QRegularExpression last = EventRow(150, 299000);
     EXPECT_TRUE(first.match(pages[1]).hasMatch());
     EXPECT_TRUE(last.match(pages[3]).hasMatch());
     EXPECT_FALSE(last.match(pages[2]).hasMatch());
@@ -164,31 +206,37 @@
     m.request.series = &m.series;
     m.request.analysis = &m.analysis;
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("no-such-folder/r.pdf"));
-    try {
-        SaveShockReport(m.request, missing);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const PlatformError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
-    }
-    // A folder where no file can be made, whoever runs the test.
-    const QString proc = QStringLiteral("/proc/zorv-report.pdf");
-    EXPECT_THROW(SaveShockReport(m.request, proc), PlatformError);
-    EXPECT_FALSE(QFile::exists(proc));
-    // A folder given as the file.
-    EXPECT_THROW(SaveShockReport(m.request, dir.path()), PlatformError);
-    EXPECT_TRUE(QDir(dir.path()).exists());
-    // Replacing a report writes the new one whole.
+    // The report already there, which no failed save may touch.
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old report");
     old.close();
-    SaveShockReport(m.request, path);
-    QFile now(path);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(now.readAll().startsWith("%PDF"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);  // no temporary left
+    ASSERT_EQ(FileBytes(path), "old report");
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder/r.pdf"));
+    // A folder where no file can be made, whoever runs the test.
+    const QString proc = QStringLiteral("/proc/zorv-report.pdf");
+    // The last target is a folder given as the file.
+    for (const QString& target : {missing, proc, dir.path()}) {
+        try {
+            SaveShockReport(m.request, target);
+            ADD_FAILURE() << "saved to " << target.toStdString();
+        } catch (const PlatformError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(target)) << e.what();
+        }
+        EXPECT_EQ(FileBytes(path), "old report") << target.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), "r.pdf") << target.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(proc));
+    EXPECT_TRUE(QDir(dir.path()).exists());
+    // Replacing a report writes the new one whole.
+    SaveShockReport(m.request, path);
+    EXPECT_EQ(FileBytes(path).substr(0, 4), "%PDF");
+    EXPECT_EQ(PdfPageCount(path), 1);
+    const QString t = PdfPages(path).join(u'\f');
+    EXPECT_TRUE(t.contains(QStringLiteral("Page 1 of 1"))) << t.toStdString();
+    EXPECT_TRUE(EventRow(2, 40000, QStringLiteral("-0.20 +0.40 -4.70 4.72 Z")).match(t).hasMatch()) << t.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), "r.pdf");  // no temporary left
 }
 
 TEST(ShockReport, PathBesideTheListing) {
